Button1Click in the recharge dialog is harder to read than the job it does. The check for an empty field is written out twice, and a whole class definition sits between those checks and the call to the service. Make the method short enough to follow at a glance. The prompts, their order, the focus and the busy state during the call must stay as they are.

Button1Click has a simple job: refuse an empty card number, refuse an empty password, then call the service while the dialog looks busy. Two things hide that. The empty-field check appears twice and differs only in the QLineEdit and the prompt. The BusyGuard struct is then defined inside the block that makes the call, so a reader passes a member, a constructor and a destructor before reaching service_->Recharge. If the handling of an empty field ever changes, it has to change in both copies.

For the fields I use a lambda inside the method, called missing, which takes the edit and its request text. It returns false for a filled field. Otherwise it calls Tell, sets the focus and returns true. A private member function would also work, but it needs a declaration in the class for something that only this method uses. Joining the two calls with || keeps the present order, because the password is examined only when the card number is present.

BusyGuard does nothing specific to this dialog beyond two statements on entry and two on exit. Qt's qScopeGuard covers the exit half, so the entry statements can stand as ordinary code, followed by a guard that enables Button1 and restores the cursor. Moving the struct to file scope would shorten the method too, but it would keep a hand-written class with a single use. The guard needs the QScopeGuard header, which arrived in Qt 5.12. The project probably builds with something at least that recent, but the minimum version still has to be checked.

The enclosing braces around the call must stay. They end the guard before any message is shown, which is what the comment after the block promises. The cleanup also stays in place when Recharge throws: the scope guard's destructor runs during unwinding, just as BusyGuard's does. The order is unchanged as well, with the cursor set before the button is disabled and the button enabled before the cursor is restored. The variable code stays outside the block because it is read afterwards.

With Edit1 empty and Edit2 holding "1234", the present code shows 请输入充值帐号, focuses Edit1 and returns. With the lambda, the first call returns true after doing the same, and the second is never evaluated. With "8800" in Edit1 and Edit2 empty, both versions show 请输入充值密码 and focus Edit2. If both are empty, only the card number prompt appears. A test can pin these cases through the ShowMessage hook and a fake RechargeService that counts its calls, expecting one message and no call each time. A second test should have the fake record whether Button1 is enabled during Recharge and then throw, and check that the button is enabled and the override cursor is gone afterwards.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TChargeUpForm::TChargeUpForm(QWidget *parent, RechargeService *service, const QString &purchasePage)
@@ -65,33 +66,25 @@
 
 void TChargeUpForm::Button1Click()
 {
-    if (Edit1->text().isEmpty()) {
-        Tell(QStringLiteral("请输入充值帐号"));
-        Edit1->setFocus();
+    // Asks for a field left empty and moves the focus there.
+    const auto missing = [this](QLineEdit *edit, const QString &request) {
+        if (!edit->text().isEmpty())
+            return false;
+        Tell(request);
+        edit->setFocus();
+        return true;
+    };
+    if (missing(Edit1, QStringLiteral("请输入充值帐号")) || missing(Edit2, QStringLiteral("请输入充值密码")))
         return;
-    }
-    if (Edit2->text().isEmpty()) {
-        Tell(QStringLiteral("请输入充值密码"));
-        Edit2->setFocus();
-        return;
-    }
     int code = 0;
     {
         // Hourglass and disabled button for the call only, also when it throws.
-        struct BusyGuard
-        {
-            QPushButton *button;
-            explicit BusyGuard(QPushButton *b) : button(b)
-            {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                button->setEnabled(false);
-            }
-            ~BusyGuard()
-            {
-                button->setEnabled(true);
-                QApplication::restoreOverrideCursor();
-            }
-        } busy(Button1);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Button1->setEnabled(false);
+        const auto idle = qScopeGuard([this] {
+            Button1->setEnabled(true);
+            QApplication::restoreOverrideCursor();
+        });
         code = service_->Recharge(Edit1->text(), Recharge::CardPassword(Edit2->text()));
     }
     // The guard's block has ended, so cursor and button are back before a message appears. Zero is
